The Service Broker wire test for the 2008 fixture checks the query count, all six kinds of object and the queue re-read in one body. A failure report therefore names only that one test, whichever kind broke, and no kind can be run alone. Please give these checks separate tests, with no existing check lost. Bindings may stay with the routes. Route lifetimes are also checked at a single moment, noon, so nothing shows that the remaining time follows the clock. Cover an earlier time, a later one, and one after the expiry.

The test Database2008LoadsBuiltinsAndOneObjectOfEachKind starts one server, refreshes six collections, checks the batch count and then goes through message types, contracts, queues, services, routes and bindings in one body. It ends by re-reading two queues called OrderQueue. Whatever breaks, the report carries the same test name, so the reader has to work out the kind from the line number.

The chained calls make this worse. A check such as db.Routes->FindObject("AutoCreatedLocal")->IsSystemObject() uses the result of FindObject without testing it. If a kind fails to load, the lookup probably gives a null pointer and the process dies there, so the checks further down never run. With one test per kind I can run the others by filter and see at once whether they still hold.

The second gap is the route lifetime. The clock stands at 12:00 on 1 June 2026, and ToWarehouse is expected to have "3600" left. OldRoute is expected to start with TMSRoute::ExpiredMarker(). Both checks hold at that one moment, and so does code that measures against a fixed noon instead of the clock. I know that TMSRoute describes its lifetime as the remaining whole seconds, or as the marker followed by the expiry time once that time is no longer in the future. The text therefore has to change with the clock.

The existing check already gives the numbers I need. With 3600 whole seconds left at 12:00, the route expires at 13:00, give or take a fraction of a second. A load at 11:00 must then give "7200", and a load at 12:30 must give "1800". A load at 14:00 is an hour past the expiry, so the text must start with the marker. Today only "3600" is checked for this route. A loader that ignored the clock and always answered "3600" passes the present check and fails all three new ones.

I leave out 13:00 itself. The expected "3600" is a count of whole seconds, so it does not say whether the stored expiry carries a fraction of a second. With a fraction, the route would still be alive at 13:00 exactly. An hour past the expiry avoids that question, and the case still covers the change from a number to a note.

For the split I use a gtest fixture class, MSServiceBrokerWire2008, which holds the clock, the broker and the db reference and loads everything in SetUp. Repeating the setup in each test would also work, but it would copy the clock, the fixture name and the version each time. The members are called clock, broker and db because the existing checks already use broker and db as local names, so they can move without being rewritten.

The order of the members matters. The present test creates the clock before the broker so that it is alive during the load and is destroyed after the broker. Class members are constructed in declaration order and destroyed in reverse, so declaring clock, broker and db in that order keeps the same guarantee. The comment that explains this moves along with the clock. The refreshes run in SetUp, which gtest calls once the members exist.

The six refresh calls appear twice today, once in the 2008 test and once in Database2000SendsNoBrokerQuery. Both tests want the same sequence, so it becomes a RefreshAll method on TWireBroker. In the 2000 test the count is still taken before that call, which keeps the comparison meaningful: anything sent while the connection opens is left out, and only batches caused by the refreshes can raise the total.

Each 2008 test loads all six collections, even when it looks at one kind. I could refresh only the collection under test, but I would then rely on the kinds loading independently of each other, which still has to be checked. Loading the full set in the same order keeps the conditions under which the present checks pass. It also lets the batch count stay at 6 + 3 + 4, because that test sees a fresh server and exactly one round of refreshes.

The queue checks need some care. ServiceBrokerQueue is checked between the contracts and the services, while the two OrderQueue objects are re-read at the very end. I bring them together in one test, with the built-in queue first. The re-read keeps its order, salesQueue before dboQueue and both before any value is compared, so a row applied to the wrong queue still shows. The binding check stays beside the routes, since a single line does not justify a server of its own.

The lifetime test stays outside the fixture class, because that class fixes the clock at noon and this test needs other times. A small lambda takes a time, builds a clock and a broker, loads the collections and returns the text for ToWarehouse. GetLifeTime returns a QString by value, so the result is safe to use after the broker and its clock are gone. Each call finishes with its own clock before the next one starts, so two manual clocks never exist together. That matters because I have not checked how nested clocks behave.

The price is more server starts: six for the fixture tests and three for the lifetimes, where one served before. They are local and read the same small set of objects, so I accept that for reports that name the failing kind. The old 2008 test name goes away. The new suite name still begins with MSServiceBrokerWire, so a filter on that prefix with a trailing wildcard keeps selecting everything, while one that spells out the old full name has to be updated. The tests should pin down each kind under its own name, the unchanged batch count, and a lifetime that shrinks from "7200" to "1800" and then turns into the expiry marker.

@@ -47,6 +47,16 @@
     // A running total since the server started; opening the connection is included if it sends
     // anything.
     int BatchCount() { return int(Server.Model().Batches(m_name).size()); }
+    // Loads the six Service Broker collections, one after the other.
+    void RefreshAll()
+    {
+        Db->MessageTypes->Refresh();
+        Db->Contracts->Refresh();
+        Db->Queues->Refresh();
+        Db->Services->Refresh();
+        Db->Routes->Refresh();
+        Db->RemoteServiceBindings->Refresh();
+    }
 
     kv::FixtureServer Server;
     TMetaObjectPtr<TMSDatabase> Db;
@@ -55,25 +65,30 @@
     QString m_name;
 };
 
-} // namespace
+// A server of its own for each test, with the six collections loaded at noon.
+class MSServiceBrokerWire2008 : public testing::Test
+{
+protected:
+    void SetUp() override { broker.RefreshAll(); }
 
-TEST(MSServiceBrokerWire, Database2008LoadsBuiltinsAndOneObjectOfEachKind)
-{
     // Nothing refers to this object again, but it has to be alive while the routes load, since
     // their remaining lifetime is measured against it. It stands before the broker so that it also
     // outlives it.
-    kv::ManualUtcClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
-    TWireBroker broker("broker2008.fixture", 10, "Broker");
+    kv::ManualUtcClock clock{QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)};
+    TWireBroker broker{"broker2008.fixture", 10, "Broker"};
     TMSDatabase &db = *broker.Db;
-    db.MessageTypes->Refresh();
-    db.Contracts->Refresh();
-    db.Queues->Refresh();
-    db.Services->Refresh();
-    db.Routes->Refresh();
-    db.RemoteServiceBindings->Refresh();
+};
+
+} // namespace
+
+TEST_F(MSServiceBrokerWire2008, SendsOneQueryPerCollectionContractAndService)
+{
     // One query per collection, one per contract and one per service.
     EXPECT_EQ(broker.BatchCount(), 6 + 3 + 4);
+}
 
+TEST_F(MSServiceBrokerWire2008, LoadsMessageTypes)
+{
     // The same error name in two spellings has to stay distinct after the trip through the driver,
     // with only the exact one being built in.
     EXPECT_TRUE(db.MessageTypes->FindObject("http://schemas.microsoft.com/SQL/ServiceBroker/Error")
@@ -83,17 +98,47 @@
     EXPECT_EQ(db.MessageTypes->FindObject("//Kelvane/Order")->GetValidation(), msvtValidXml);
     EXPECT_EQ(db.MessageTypes->FindObject("//Kelvane/Ping")->GetValidation(), msvtWellFormed)
         << "X without a collection";
+}
+
+TEST_F(MSServiceBrokerWire2008, LoadsContracts)
+{
     EXPECT_TRUE(db.Contracts->FindObject("DEFAULT")->IsSystemObject());
     EXPECT_EQ(db.Contracts->FindObject("//Kelvane/OrderContract")->MessageTypeList().size(), 3u);
-    EXPECT_TRUE(db.Queues->FindObject("ServiceBrokerQueue", "sys")->IsSystemObject());
+}
+
+TEST_F(MSServiceBrokerWire2008, LoadsServices)
+{
     EXPECT_TRUE(db.Services->FindObject("http://schemas.microsoft.com/SQL/ServiceBroker/ServiceBroker")
                     ->IsSystemObject());
     EXPECT_EQ(db.Services->FindObject("//Kelvane/OrderService")->ContractNames().size(), 2);
+}
+
+TEST_F(MSServiceBrokerWire2008, LoadsRoutesAndRemoteServiceBindings)
+{
     EXPECT_TRUE(db.Routes->FindObject("AutoCreatedLocal")->IsSystemObject());
     EXPECT_EQ(db.Routes->FindObject("ToWarehouse")->GetLifeTime(), "3600")
         << "the lifetime read as a datetime";
     EXPECT_TRUE(db.Routes->FindObject("OldRoute")->GetLifeTime().startsWith(TMSRoute::ExpiredMarker()));
     EXPECT_EQ(db.RemoteServiceBindings->GetItems(0)->GetUserName(), "WarehouseUser");
+}
+
+TEST(MSServiceBrokerWire, Database2008MeasuresRouteLifeTimeAgainstTheClock)
+{
+    const auto lifeTimeAt = [](const QTime &now) {
+        kv::ManualUtcClock clock(QDateTime(QDate(2026, 6, 1), now, Qt::UTC));
+        TWireBroker broker("broker2008.fixture", 10, "Broker");
+        broker.RefreshAll();
+        return broker.Db->Routes->FindObject("ToWarehouse")->GetLifeTime();
+    };
+    // The route has 3600 seconds left at noon, so it expires at 13:00.
+    EXPECT_EQ(lifeTimeAt(QTime(11, 0)), "7200");
+    EXPECT_EQ(lifeTimeAt(QTime(12, 30)), "1800");
+    EXPECT_TRUE(lifeTimeAt(QTime(14, 0)).startsWith(TMSRoute::ExpiredMarker()));
+}
+
+TEST_F(MSServiceBrokerWire2008, LoadsAndRefreshesQueues)
+{
+    EXPECT_TRUE(db.Queues->FindObject("ServiceBrokerQueue", "sys")->IsSystemObject());
 
     // Two queues of one name in two schemas each re-read their own row.
     TMSQueue *dboQueue = db.Queues->FindObject("OrderQueue", "dbo");
@@ -114,11 +159,6 @@
     // Taken after the connection is open, so that only batches sent by the six refreshes could
     // raise the count.
     const int before = broker.BatchCount();
-    broker.Db->MessageTypes->Refresh();
-    broker.Db->Contracts->Refresh();
-    broker.Db->Queues->Refresh();
-    broker.Db->Services->Refresh();
-    broker.Db->Routes->Refresh();
-    broker.Db->RemoteServiceBindings->Refresh();
+    broker.RefreshAll();
     EXPECT_EQ(broker.BatchCount(), before);
 }
